In the time generator window, the time and duration fields are widened to show five characters, but nothing around them adjusts. In a wide font, a start or end field can run under its am/pm buttons, and a duration field past its frame's edge. Both should stay clear, with the layout unchanged where there is already room.

Each field is passed to `lomake::sovitaLeveys`, which widens it in its own font until `viisi` fits. The field keeps its left edge, so all the growth goes to the right. The function returns how many pixels the field grew, but the form ignores that value, and nothing beside the field moves. The layout therefore only holds while the growth is smaller than the free space to the right of the field, and that depends on the user's font and screen resolution.

I check the geometry once the widths are final, instead of using the returned growth. With the growth I would have to repeat each gap as a number, and those numbers would go stale if a control were moved. A start or end field should be in the same frame as its am/pm pair, so their `x()` values can be compared directly. The am/pm buttons move right when they are closer than `kentanVali` to the field's end. A duration field has the frame's edge on its right, not another control, so it moves left instead. Widening the frame would affect the rest of the window.

Suppose a start field is at x 9 in its frame, its button is at x 68, and the field grows to 65 pixels. It now ends at 74, under the button; with the change the button moves to 78. Suppose a duration field is at x 279 in a frame 340 wide and also grows to 65. It now ends at 344, outside the frame; with the change it moves to 271 and ends at 336. If the first field grows only to 50, it ends at 59 and the button stays at 68.

Only the first start and end fields have am/pm buttons, so the other fields in those arrays need nothing more. Hidden buttons can be moved too, so it does not matter which clock is selected when the form is built. A duration field that moves left may cover the end of a very long caption, which I accept because otherwise the field itself is cut off. With an extreme font the buttons could still reach their own frame's edge. A test should build the window with a wide font and check that no am/pm button overlaps its field and that each duration field ends inside `GBox_[3]`. With an ordinary font it should check that the positions are unchanged.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Pixels kept free to the right of a field widened to show its text.
+constexpr int kentanVali = 4;
 
 // A control given in window coordinates, placed inside its frame.
 template <class W> W* aseta(const QWidget* pohja, W* w, int x, int y, int l, int k, int koko = 10)
@@ -127,8 +130,20 @@
         lomake::sovitaLeveys(k, viisi);
     for (QLineEdit* k : PaivanLoppu_)
         lomake::sovitaLeveys(k, viisi);
-    for (QLineEdit* k : kestoAika_)
+    // In a wide font the am and pm buttons give way to the field before them.
+    for (size_t i = 0; i < radiob_.size(); ++i) {
+        const QLineEdit* k = i < 2 ? static_cast<QLineEdit*>(PaivanAlku_[0]) : PaivanLoppu_[0];
+        const int vasen = k->x() + k->width() + kentanVali;
+        if (radiob_[i]->x() < vasen)
+            radiob_[i]->move(vasen, radiob_[i]->y());
+    }
+    // A duration field has the frame's edge on its right: it gives way itself.
+    for (QLineEdit* k : kestoAika_) {
         lomake::sovitaLeveys(k, viisi);
+        const int vasen = GBox_[3]->width() - kentanVali - k->width();
+        if (k->x() > vasen)
+            k->move(vasen, k->y());
+    }
 
     // The hidden frame's controls stay hidden should the frame ever show.
     GroupBox1_->hide();
